The check for XML DATs that stop before their root element is closed gets some files wrong. An apostrophe, quote or bracket in a comment inside the DOCTYPE's internal subset can hide the root, so a truncated DAT passes without a warning. A ">" inside a quoted attribute of the root's start tag can make the root look self-closed, or hide that it is. A complete DAT followed by a comment or padding longer than 64 KiB is reported as cut short. Judge these files correctly, allowing up to 16 MiB after the root's end tag, and keep memory use bounded.

The check in `XmlEndsBeforeClosed` rests on two answers: what the root element is called, and whether the file ends with that element's end tag. `RootName` gives the first from the head of the file, and `EndsWithEndTag` gives the second from the last `TailBytes`, which is 64 KiB. Both take shortcuts that fail on legitimate XML, and the failures go both ways: a truncated file stays silent, or a complete file gets a warning. The DAT readers pass this result on as a warning about the import, so either error misleads the user.

The first weakness is in the DOCTYPE branch of `RootName`. The loop knows quotes, square brackets and the closing ">", but it has no notion of a comment or a processing instruction within the internal subset. An apostrophe in a comment is ordinary English, yet the loop treats it as the start of a quoted literal and jumps to the next apostrophe. If there is none, it returns an empty name. If there is one further on, the jump can pass over the "]>" that really ends the DOCTYPE. Brackets in such a comment upset `depth` in a similar way.

Take an 8-bit file that holds `<!DOCTYPE datafile [<!-- the set's name --><!ELEMENT datafile ANY>]><datafile><game>` and breaks off there. Today the "[" sets `depth` to 1, the apostrophe in "set's" finds no partner, and `RootName` returns an empty string. `XmlEndsBeforeClosed` then returns an empty result, so the truncation goes unreported. With the comment stepped over whole, the "]" brings `depth` back to 0, the next ">" ends the DOCTYPE, and the root is `datafile`. The tail contains no "</", so the result is the warning that line 1 is where the file ends before `<datafile>` is closed.

The prolog loop already skips comments and processing instructions that stand outside the DOCTYPE, so the natural step is to give both places the same helper, `AfterCommentOrPi`. It returns the index after the construct, the same index when none starts there, and -1 when the construct does not end in the text. I keep the search for the closing marker starting at `i + 2`, as it does now, so that comments outside the DOCTYPE are skipped exactly as before. Inside the DOCTYPE I call it only on a "<", which avoids building a view for every character of a long DTD.

The second weakness is the self-closing test. It takes the first ">" after the root's name and looks at the character before it. XML permits a literal ">" in an attribute value, so that character may belong to a quoted value. For `<datafile note="a/>b">` the code finds "/" before the first ">" and sets `selfClosed`, which suppresses the check even when the file is truncated. For a complete `<datafile note="1>0"/>` it finds "1" instead, decides that the root is not self-closed, and then warns because there is no end tag.

A small `TagEnd` function solves this by walking from the end of the name and jumping over quoted values. With it, the first example gives the ">" after the closing quote, and the preceding character is a quote, so `selfClosed` is false. The second gives the final ">", preceded by "/", so `selfClosed` is true. If a quote never closes, or the tag runs past the head, `TagEnd` returns -1, and the existing `gt > 0` condition treats the root as not self-closed.

The third weakness is at the other end of the file. `EndsWithEndTag` returns a plain bool, so it cannot distinguish a tail that proves the root unclosed from a tail that is too short to tell. When the text ends with "-->" and no "<!--" is found, it returns false, and the caller warns. The same happens when the whole stretch is blank, or when the stretch starts in the middle of the root's end tag and therefore has no "</".

Consider a complete 8-bit DAT whose `</datafile>` is followed by a comment of 100,000 characters. The last 65,536 bytes lie entirely inside that comment, so no "<!--" is found and the file is reported as ending early. Under the new behaviour that stretch is judged too short, and a stretch of 262,144 bytes is read. The comment's opening is now found, the comment is dropped, the end tag matches `datafile`, and the result is empty.

I therefore want a three-way result: `Closed`, `NotClosed` and `TooShort`. `TooShort` covers exactly the cases where the deciding markup may lie before the stretch: a trailing comment or processing instruction without its opening, nothing left after trimming, or a final ">" without any "</". A tail that ends in ordinary text is `NotClosed` at once, and so is one whose last "</" starts something other than the root's end tag, because more text in front cannot change either verdict.

Simply raising `TailBytes` would be the easy alternative, but it would make every ordinary file pay for a rare case, and it would still confuse "too short" with "not closed". Growing the stretch only on `TooShort` keeps the usual cost at one 64 KiB read. Multiplying by four gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so there are at most five reads, and they total a little over 21 MiB.

The upper limit matters, because a damaged file may end with a "-->" that has no opening anywhere, and following it back through a list of hundreds of megabytes would load the whole list into memory. At 16 MiB the search stops and an undecided tail counts as not closed, which is how every undecided tail counts today. The same applies once the stretch reaches `start`: a short file holding only `<datafile>` yields `TooShort` with nothing more to read, and it still gets its warning.

The alignment arithmetic has to stay inside the loop. In UTF-16 and UTF-32 files every stretch must begin on a whole character unit counted from `start`, so `from` is rounded afresh for each size. The comparison `from == start` then tells reliably that the stretch covers everything after the byte-order mark. Rereading the part already seen is slightly wasteful, but joining pieces would add code for a path that is rarely taken.

The public function signatures stay as they are, so the readers that call `XmlEndsEarly` need no change. What they notice is the corrected outcome: a warning for some truncated files that were silent, and silence for some complete files that were warned about. The line count is still made only after the file has been judged unclosed, so files that end properly do not pay for it.

Tests should cover each correction in both directions where that makes sense. A truncated and a complete DAT should each have an internal subset whose comment holds a lone apostrophe, with a bracket as a second variant. The two `note` attributes above should be tried as well. For the tail, a comment and a run of blanks longer than 64 KiB should be placed after a closed root, with the same padding after an unclosed root still producing the warning. One of these should also run in UTF-16, because the stretch is aligned separately there, and one should put the 64 KiB border inside the end tag itself.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 HeadBytes = 1024 * 1024; // room for a long internal DTD before the root
-constexpr qint64 TailBytes = 64 * 1024;
+constexpr qint64 TailBytes = 64 * 1024;           // read first; more when it does not decide
+constexpr qint64 LongestTail = 16 * 1024 * 1024;  // a long comment or padding after the root
 
 // Bytes per character unit, and the decoder of the code page's markup: the markup is ASCII, so
 // the 8-bit pages are read as Latin-1 (one character per byte, the same at both ends).
@@ -39,6 +40,36 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0xFEFF;
+}
+
+// The index after the comment or processing instruction that starts at i; i itself when none
+// starts there, -1 when it does not end within the text.
+qsizetype AfterCommentOrPi(const QString &h, qsizetype i)
+{
+    const QStringView rest = QStringView(h).mid(i);
+    const bool pi = rest.startsWith(QLatin1String("<?"));
+    if (!pi && !rest.startsWith(QLatin1String("<!--")))
+        return i;
+    const QLatin1String close(pi ? "?>" : "-->");
+    const qsizetype end = h.indexOf(close, i + 2);
+    return end < 0 ? -1 : end + close.size();
+}
+
+// The index of the ">" that ends the tag k stands in, those in quoted values passed over; -1
+// when the text does not reach it.
+qsizetype TagEnd(const QString &h, qsizetype k)
+{
+    for (; k < h.size(); ++k) {
+        const QChar c = h[k];
+        if (c == u'>')
+            return k;
+        if (c == u'"' || c == u'\'') {
+            k = h.indexOf(c, k + 1);
+            if (k < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // The root element's name and whether it closes itself ("<x/>"); empty when the head does not
@@ -52,22 +83,27 @@
             ++i;
         if (i >= h.size() || h[i] != u'<')
             return {};
-        const QStringView rest = QStringView(h).mid(i);
-        if (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!--"))) {
-            const bool pi = rest.startsWith(QLatin1String("<?"));
-            const qsizetype end = h.indexOf(pi ? QLatin1String("?>") : QLatin1String("-->"), i + 2);
-            if (end < 0)
-                return {};
-            i = end + (pi ? 2 : 3);
+        const qsizetype after = AfterCommentOrPi(h, i);
+        if (after < 0)
+            return {};
+        if (after > i) {
+            i = after;
             continue;
         }
-        if (rest.startsWith(QLatin1String("<!"))) {
-            // A DOCTYPE: up to the ">" outside its internal subset and outside quotes.
+        if (QStringView(h).mid(i).startsWith(QLatin1String("<!"))) {
+            // A DOCTYPE: up to the ">" outside its internal subset and outside quotes. Quotes
+            // and brackets in the subset's comments and processing instructions mean nothing.
             int depth = 0;
             qsizetype k = i + 2;
             for (; k < h.size(); ++k) {
                 const QChar c = h[k];
-                if (c == u'"' || c == u'\'') {
+                if (c == u'<') {
+                    const qsizetype next = AfterCommentOrPi(h, k);
+                    if (next < 0)
+                        return {};
+                    if (next > k)
+                        k = next - 1;
+                } else if (c == u'"' || c == u'\'') {
                     const qsizetype q = h.indexOf(c, k + 1);
                     if (q < 0)
                         return {};
@@ -89,42 +125,41 @@
         while (e < h.size() && !IsBlank(h[e]) && h[e] != u'>' && h[e] != u'/')
             ++e;
         const QString name = h.mid(i + 1, e - i - 1);
-        const qsizetype gt = h.indexOf(u'>', e);
+        const qsizetype gt = TagEnd(h, e);
         selfClosed = gt > 0 && h[gt - 1] == u'/';
         return name;
     }
 }
 
+// TooShort: what decides whether the root is closed may stand before the text looked at.
+enum class TTailEnd { Closed, NotClosed, TooShort };
+
 // Whether the text ends with the root's end tag, once trailing blanks, comments and processing
 // instructions are set aside.
-bool EndsWithEndTag(QString tail, const QString &root)
+TTailEnd TailEndOf(QString tail, const QString &root)
 {
     for (;;) {
         qsizetype e = tail.size();
         while (e > 0 && IsBlank(tail[e - 1]))
             --e;
         tail.truncate(e);
-        if (tail.endsWith(QLatin1String("-->"))) {
-            const qsizetype open = tail.lastIndexOf(QLatin1String("<!--"));
-            if (open < 0)
-                return false;
-            tail.truncate(open);
-        } else if (tail.endsWith(QLatin1String("?>"))) {
-            const qsizetype open = tail.lastIndexOf(QLatin1String("<?"));
-            if (open < 0)
-                return false;
-            tail.truncate(open);
-        } else {
+        const bool comment = tail.endsWith(QLatin1String("-->"));
+        if (!comment && !tail.endsWith(QLatin1String("?>")))
             break;
-        }
-    }
+        const qsizetype open = tail.lastIndexOf(QLatin1String(comment ? "<!--" : "<?"));
+        if (open < 0)
+            return TTailEnd::TooShort;
+        tail.truncate(open);
+    }
+    if (tail.isEmpty())
+        return TTailEnd::TooShort;
     if (!tail.endsWith(u'>'))
-        return false;
+        return TTailEnd::NotClosed;
     const qsizetype open = tail.lastIndexOf(QLatin1String("</"));
     if (open < 0)
-        return false;
+        return TTailEnd::TooShort;
     const QStringView name = QStringView(tail).mid(open + 2, tail.size() - open - 3).trimmed();
-    return name.compare(root, Qt::CaseInsensitive) == 0;
+    return name.compare(root, Qt::CaseInsensitive) == 0 ? TTailEnd::Closed : TTailEnd::NotClosed;
 }
 
 // The number of the last line holding something other than blanks (line ends: LF, CR LF, CR).
@@ -311,13 +346,20 @@
     const QString root = RootName(DecoderFor(codePage).decode(head), selfClosed);
     if (root.isEmpty() || selfClosed)
         return {};
-    qint64 from = std::max(start, size - TailBytes);
-    from = start + (from - start + unit - 1) / unit * unit;
-    if (!file.seek(from))
-        return {};
-    QByteArray tail = file.readAll();
-    tail.truncate(tail.size() / unit * unit);
-    if (EndsWithEndTag(DecoderFor(codePage).decode(tail), root))
-        return {};
+    // A longer stretch of the end is read only when the one before did not decide; one still
+    // undecided at the longest, or with the whole file read, counts as not closed.
+    for (qint64 window = TailBytes;; window *= 4) {
+        qint64 from = std::max(start, size - window);
+        from = start + (from - start + unit - 1) / unit * unit;
+        if (!file.seek(from))
+            return {};
+        QByteArray tail = file.readAll();
+        tail.truncate(tail.size() / unit * unit);
+        const TTailEnd end = TailEndOf(DecoderFor(codePage).decode(tail), root);
+        if (end == TTailEnd::Closed)
+            return {};
+        if (end == TTailEnd::NotClosed || from == start || window >= LongestTail)
+            break;
+    }
     return EndsBeforeClosed(LastFilledLine(file, start, codePage), u'<' + root + u'>');
 }
